The tests for the text and time helpers check only a few points of what the helpers promise. Untested cases include how my_strtoll treats the base, file sizes above 32 bits, calendar dates around leap days and the 2038 limit, a daylight-saving zone in the southern hemisphere, and tick counts taken from two threads. A regression there would go unnoticed. Please extend the tests to cover these cases, together with more edge cases for Fetch, time-zone texts and the C string helpers. Existing checks must stay, and the new ones must not depend on the machine's zone or load.

The helpers in this suite have fairly precise contracts, but the tables sample them thinly. Most of the present values sit on a boundary that somebody thought of, such as 1024 against 1025 bytes, and the areas between and beyond those values are open. I want to extend the existing tables where a row is enough, and write a new test only where the property is about a sequence, a thread or a whole range of values.

For my_strtoll the surprising part of the contract is the base. The header says that the value is decimal unless the text carries a "$" or "0x" prefix, and that the base only decides whether the prefix is skipped when the end pointer is placed. The rows around the overflow case all use base 0 or 10, so none of them shows this. A well-meant change to the C library's strtoll would read "10" in base 16 as 16, and the rows near the overflow case would not object.

The new rows therefore expect "10" in base 16 to give 10 with the end at offset 2, "1F" in base 16 to be refused with 0 and offset 0, and "0x1F" in base 10 to give 31 with the end at offset 4. I also add "007" in base 0, which must give 7 because a leading zero is not an octal mark, and a plain "0", whose value equals that of a refusal but whose end pointer moves to 1. The negative limit belongs here too: the positive overflow is checked today, while -9223372036854775808 fits and the number one below it does not.

For FileSizeToStr the last present row is 5 << 40, which gives 5120.00 GB. I add fractions such as 2621440, which is 2.5 * 1048576 and prints as 2.50 MB, and 1 << 32, which prints as 4.00 GB but would collapse to zero if the size were cut to 32 bits. A large negative size, -(5 << 40), must still print in bytes as -5497558138880 Byte. The expected fractions go through the same dec lambda as their neighbours, so they hold under a locale with a decimal comma.

The Fetch table has a two-character delimiter in the key::value row, but no input where half of that delimiter occurs earlier. With "a:b::c" and "::" the result must be "a:b" with "c" left over; a search for any character of the delimiter would return "a" instead. An empty delimiter is covered only with removal, so I add the case without it, where the input must survive. Callers also tend to use Fetch in a loop, so a separate test walks "a,b,,c" and expects the items a, b, an empty one and c, with nothing left at the end.

The Unix time checks prove rounding only after 1970, with 0.4 and 0.6 of a second past UnixDateDelta. Rounding by adding a half and truncating toward zero passes both of those, yet it turns 0.6 of a second before 1970 into 0, because -0.6 + 0.5 is -0.1. I add the mirrored pair, which expects 0 and -1. I stay away from exactly half a second, because the header promises only the nearest second and says nothing about ties.

One formatted text, for 1700000000, is not much evidence about the calendar. A table of seconds and texts is better than more round trips here, because a round trip can hide an error that both directions share. The table crosses 29 February 2000, crosses from 28 February to 1 March 2100, since 2100 is no leap year, and covers both sides of the signed 32-bit limits. For example, 2147483648 must read 2038-01-19 03:14:08, whereas a value wrapped to 32 bits would land in December 1901. Each row also converts back to its own number. A short LogDateTime test adds milliseconds and quoted text, which the header documents for the formatter that LogDateTime probably passes its format to.

The abbreviation table has no bias below one hour. That is where a sign is easily lost, because -1 divided by 60 is 0 hours and a format that takes its sign from the hours would print a plus. Expecting "UTC-00:01" for -1 and "UTC+00:01" for 1 closes that. I also add 720 and -840, so the extremes on both sides are represented.

The zone table has one zone with daylight saving, EST5EDT. Its expected text uses the standard offset, but in the northern winter the current offset is the standard offset, so a helper that wrongly used the current one would pass for part of the year. An Australian rule, AEST-10AEDT with daylight time from October to April, fills that gap. The two daylight periods together cover the whole year, so one of the two rows catches the mistake on whatever day the suite runs. Its expected Unix value is 946684800 - 36000 = 946648800. The rows for NST3:30 and LINT-14 add a half-hour zone west of UTC and the far eastern end.

The child processes check fixed zones; nothing near them checks that the helpers agree with each other in the zone the test program itself runs in. LocalTimeZoneBias is declared by the framework's date header, so a small test can compare the abbreviation, the offset and the local conversions against that one number. It names no zone and therefore passes anywhere. I leave the line that the probe prints alone, since the expected texts depend on it exactly.

CountTimeTickEx promises to measure since the previous call from any thread, which a single-threaded test cannot show. The obvious check, that the second result is smaller than the first, depends on how quickly a loaded machine joins a thread. Instead I measure the whole span with steady_clock and require the two results together to fit into it, with one millisecond of tolerance for truncation. If each thread had its own starting point, the main thread's result would cover the 20 ms sleep a second time and the sum would not fit.

For GetFileSize, the last check in the present test is the empty name. I add /dev/null, because the contract gives -1 for a device, and a file name with a UTF-8 letter. A size above 32 bits needs a file of (1 << 32) + 123 bytes, so I grow a one-byte file with resize_file, which normally leaves it sparse. Not every file system accepts that, so a refused resize skips the test rather than failing it. If the size were truncated, GetFileSize would answer 123 there. The file is removed afterwards.

The C string helpers take small inputs, so whole ranges are cheap: every byte for Posix::isprint, every bit position for the two bit counters, and all six orders for the two mid_pred overloads. MySAR can be compared with plain C++ division by a power of two, which truncates toward zero just as the header asks. I keep mid_pred away from INT_MIN and INT_MAX, because an implementation that subtracts would overflow there and the header makes no statement about it. Nothing in the existing checks needs to change, and the only support needed is three more standard headers.

@@ -1,9 +1,12 @@
 // Text and time helpers: my_strtoll, file sizes, Fetch, Unix time, time zones, tick counts, C string helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -38,6 +41,17 @@
     {"-", 0, 0, 0},
     {"9223372036854775807", 10, INT64_MAX, 19},
     {"9223372036854775808", 10, 0, 0},   // does not fit
+    {"-9223372036854775808", 10, INT64_MIN, 20},   // the negative side reaches one further
+    {"-9223372036854775809", 10, 0, 0},
+    {"0x7FFFFFFFFFFFFFFF", 16, INT64_MAX, 18},
+    {"0", 0, 0, 1},        // a genuine zero moves the end pointer
+    {"007", 0, 7, 3},      // a leading zero does not mean octal
+    {"-0x10", 0, -16, 5},
+    // Only a prefix makes the text hexadecimal; the base does not.
+    {"10", 16, 10, 2},
+    {"1F", 16, 0, 0},
+    {"0x1F", 10, 31, 4},
+    {"1 2", 10, 0, 0},
   };
   for (const auto& c : cases) {
     // The start value is a pointer no call would return, so a call that leaves the end pointer
@@ -72,6 +86,14 @@
     {1073741824, dec("1024.00 MB")},
     {1073741825, dec("1.00 GB")},
     {int64_t(5) << 40, dec("5120.00 GB")},
+    {1, "1 Byte"},
+    {1023, "1023 Byte"},
+    {1280, dec("1.25 KB")},
+    {2621440, dec("2.50 MB")},
+    {1610612736, dec("1.50 GB")},
+    {int64_t(1) << 32, dec("4.00 GB")},   // 0 if cut to 32 bits
+    {-1025, "-1025 Byte"},
+    {-(int64_t(5) << 40), "-5497558138880 Byte"},
   };
   for (const auto& [size, text] : cases) EXPECT_EQ(FileSizeToStr(size), text) << size;
 }
@@ -95,6 +117,13 @@
     {"nodelim", "=", false, "nodelim", "nodelim"},
     {"=lead", "=", true, "", "lead"},
     {"text", "", true, "text", ""},
+    {"text", "", false, "text", "text"},
+    {"trail=", "=", true, "trail", ""},
+    {"a==b", "=", true, "a", "=b"},
+    {"a:b::c", "::", true, "a:b", "c"},   // half a delimiter does not split
+    {"=", "=", true, "", ""},
+    {"", "=", true, "", ""},
+    {"ab", "abc", true, "ab", ""},
   };
   for (const auto& c : cases) {
     // Fetch may shorten its argument, so each case works on a fresh copy.
@@ -102,6 +131,18 @@
     EXPECT_EQ(Fetch(input, c.delim, c.remove), c.result) << c.input;
     EXPECT_EQ(input, c.rest) << c.input;
   }
+}
+
+// Taking one item after another reads a whole list. Two delimiters in a row give an empty item,
+// and the last item, which has no delimiter behind it, leaves nothing.
+TEST(Fetch, WalksAList)
+{
+  std::string rest = "a,b,,c";
+  for (const char* item : {"a", "b", "", "c"}) {
+    ASSERT_FALSE(rest.empty()) << "before item '" << item << "'";
+    EXPECT_EQ(Fetch(rest, ",", true), item);
+  }
+  EXPECT_EQ(rest, "");
 }
 
 TEST(UnixTime, ConversionsRoundToWholeSeconds)
@@ -113,18 +154,56 @@
   // to the nearest second, not cutting, is what lets the round trips below return the same number.
   EXPECT_EQ(DateTimeToUnix(UnixDateDelta + 0.4 / SecsPerDay), 0);
   EXPECT_EQ(DateTimeToUnix(UnixDateDelta + 0.6 / SecsPerDay), 1);
+  // The same before 1970, where adding a half and cutting would give 0 twice.
+  EXPECT_EQ(DateTimeToUnix(UnixDateDelta - 0.4 / SecsPerDay), 0);
+  EXPECT_EQ(DateTimeToUnix(UnixDateDelta - 0.6 / SecsPerDay), -1);
   EXPECT_EQ(UnixToDateTime(946684800), EncodeDate(2000, 1, 1));
   for (int64_t s : {int64_t(0), int64_t(1), int64_t(-86401), int64_t(1700000000), int64_t(253402300799)})
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(s)), s) << s;
   EXPECT_EQ(LogDateTime(UnixToDateTime(1700000000), "yyyy-mm-dd hh:nn:ss"), "2023-11-14 22:13:20");
 }
 
+// Fixed texts, because a round trip alone would hide an error that both directions share.
+TEST(UnixTime, CalendarAtLeapDaysAnd32BitLimits)
+{
+  struct Case {
+    int64_t seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+    {951782399, "2000-02-28 23:59:59"},
+    {951782400, "2000-02-29 00:00:00"},
+    {951868800, "2000-03-01 00:00:00"},
+    {4107542399, "2100-02-28 23:59:59"},   // 2100 is no leap year
+    {4107542400, "2100-03-01 00:00:00"},
+    {2147483647, "2038-01-19 03:14:07"},
+    {2147483648, "2038-01-19 03:14:08"},
+    {-1, "1969-12-31 23:59:59"},
+    {-2147483649, "1901-12-13 20:45:51"},
+    {253402300799, "9999-12-31 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    const TDateTime value = UnixToDateTime(c.seconds);
+    EXPECT_EQ(LogDateTime(value, "yyyy-mm-dd hh:nn:ss"), c.text) << c.seconds;
+    EXPECT_EQ(DateTimeToUnix(value), c.seconds) << c.text;
+  }
+}
+
+TEST(LogDateTime, MillisecondsAndQuotedText)
+{
+  const TDateTime value = EncodeDate(2024, 2, 29) + EncodeTime(7, 8, 9, 45);
+  EXPECT_EQ(LogDateTime(value, "yyyy-mm-dd hh:nn:ss.zzz"), "2024-02-29 07:08:09.045");
+  EXPECT_EQ(LogDateTime(value, "yyyymmdd\"T\"hhnnss"), "20240229T070809");
+}
+
 // The bias is in minutes and its sign is printed as it stands: -330 is 5 * 60 + 30 with a minus,
 // "UTC-05:30". Zero prints no offset.
 TEST(TimeZone, AbbreviationOfABias)
 {
   const std::pair<int, const char*> cases[] = {
     {0, "UTC"}, {-330, "UTC-05:30"}, {60, "UTC+01:00"}, {-720, "UTC-12:00"}, {570, "UTC+09:30"}, {-345, "UTC-05:45"},
+    // Below one hour the hours are 0 and cannot carry the sign.
+    {1, "UTC+00:01"}, {-1, "UTC-00:01"}, {59, "UTC+00:59"}, {720, "UTC+12:00"}, {-840, "UTC-14:00"},
   };
   for (const auto& [bias, text] : cases) EXPECT_EQ(GetTimeZoneAbbreviation(bias), text) << bias;
 }
@@ -154,6 +233,11 @@
     {"UTC0", "TZPROBE|UTC|0|1970-01-01 00:00:00|946684800|"},
     {"XST-5:30", "TZPROBE|UTC-05:30|330|1970-01-01 05:30:00|946665000|"},
     {"EST5EDT,M3.2.0,M11.1.0", "TZPROBE|UTC+05:00|-300|1969-12-31 19:00:00|946702800|"},
+    // Daylight saving from October to April: together with the zone above, one of the two is in
+    // daylight time on any day the test runs.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", "TZPROBE|UTC-10:00|600|1970-01-01 10:00:00|946648800|"},
+    {"NST3:30", "TZPROBE|UTC+03:30|-210|1969-12-31 20:30:00|946697400|"},
+    {"LINT-14", "TZPROBE|UTC-14:00|840|1970-01-01 14:00:00|946634400|"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -173,6 +257,19 @@
   }
 }
 
+// Holds in whatever zone the tests run: every local helper follows the one bias of the system.
+TEST(TimeZone, LocalHelpersAgreeOnTheBias)
+{
+  const int bias = LocalTimeZoneBias();
+  EXPECT_EQ(GetTimeZoneAbbreviation(), GetTimeZoneAbbreviation(bias));
+  EXPECT_EQ(std::llround(DateTimeOffset() * MinsPerDay), -bias);
+  for (int64_t s : {int64_t(0), int64_t(-86401), int64_t(951782400), int64_t(2147483648)}) {
+    const TDateTime local = UnixToDateTimeEx(s);
+    EXPECT_EQ(DateTimeToUnixEx(local), s) << s;
+    EXPECT_EQ(DateTimeToUnix(local), s - int64_t(bias) * 60) << s;
+  }
+}
+
 TEST(CountTimeTickEx, MeasuresSinceThePreviousCall)
 {
   // This call only sets the starting point; its result covers an unknown span and is dropped.
@@ -189,6 +286,27 @@
   EXPECT_LT(b, a) << "each call starts a new measurement";
 }
 
+// The previous call counts whichever thread made it.
+TEST(CountTimeTickEx, SharesTheStartingPointBetweenThreads)
+{
+  const auto before = std::chrono::steady_clock::now();
+  CountTimeTickEx();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::string other;
+  std::thread([&other] { other = CountTimeTickEx(); }).join();
+  const std::string own = CountTimeTickEx();
+  const auto span = std::chrono::steady_clock::now() - before;
+  const int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+  int64_t a = -1, b = -1;
+  ASSERT_TRUE(TryStrToInt64(other, a)) << other;
+  ASSERT_TRUE(TryStrToInt64(own, b)) << own;
+  EXPECT_GE(a, 20000);
+  EXPECT_GE(b, 0);
+  // Starting points of their own would make both results cover the sleep, and the sum would not
+  // fit into the whole span. The extra millisecond allows for truncated clock readings.
+  EXPECT_LE(a + b, elapsed + 1000);
+}
+
 TEST(GetFileSize, RegularFilesOnly)
 {
   // Each stream is closed by its scope before the sizes are read, so buffered bytes have reached
@@ -204,6 +322,23 @@
   EXPECT_EQ(GetFileSize(dir + "/missing.bin"), -1);
   EXPECT_EQ(GetFileSize(dir), -1) << "a folder has no file size";
   EXPECT_EQ(GetFileSize(""), -1);
+  EXPECT_EQ(GetFileSize("/dev/null"), -1) << "a device has no file size";
+  const std::string accented = dir + "/\xC3\xA9t\xC3\xA9.bin";   // UTF-8 passes as it is
+  { std::ofstream(accented, std::ios::binary) << "1234567"; }
+  EXPECT_EQ(GetFileSize(accented), 7);
+}
+
+TEST(GetFileSize, Above32Bits)
+{
+  const std::string name = MediaFixtures::TempDir("sysutils_filesize_large") + "/large.bin";
+  { std::ofstream(name, std::ios::binary) << 'x'; }
+  // Grown without writing, so the file normally takes no room on the disk.
+  const int64_t size = (int64_t(1) << 32) + 123;
+  std::error_code error;
+  std::filesystem::resize_file(name, static_cast<uintmax_t>(size), error);
+  if (error) GTEST_SKIP() << "no file of this size here: " << error.message();
+  EXPECT_EQ(GetFileSize(name), size);
+  std::filesystem::remove(name, error);
 }
 
 TEST(CStringHelpers, ShiftsMediansAndBits)
@@ -245,4 +380,33 @@
   EXPECT_EQ(MyStrSpn(nullptr, "a"), 0);
   EXPECT_EQ(MyStrLen("hello"), 5);
   EXPECT_EQ(MyStrLen(nullptr), 0);
-}
+  EXPECT_EQ(MyStrSpn("xabc", "abc"), 0);
+  EXPECT_EQ(MyStrSpn("aaa", "a"), 3);
+  EXPECT_EQ(MyStrSpn("abc", ""), 0);
+  EXPECT_EQ(MyStrLen(""), 0);
+}
+
+TEST(CStringHelpers, WholeRanges)
+{
+  // C++ division truncates towards zero, as MySAR must.
+  for (int a = -20; a <= 20; ++a)
+    for (int s = 0; s <= 6; ++s) EXPECT_EQ(MySAR(a, s), a / (1 << s)) << a << " >> " << s;
+
+  // The median does not depend on the order of the arguments.
+  int narrow[] = {-7, 2, 9};
+  do {
+    EXPECT_EQ(mid_pred(narrow[0], narrow[1], narrow[2]), 2) << narrow[0] << " " << narrow[1];
+  } while (std::next_permutation(std::begin(narrow), std::end(narrow)));
+  int64_t wide[] = {-(int64_t(1) << 40), int64_t(1) << 33, int64_t(1) << 40};
+  do {
+    EXPECT_EQ(mid_pred(wide[0], wide[1], wide[2]), int64_t(1) << 33) << wide[0] << " " << wide[1];
+  } while (std::next_permutation(std::begin(wide), std::end(wide)));
+
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t one = uint32_t(1) << bit;
+    EXPECT_EQ(Posix::stdc_trailing_zeros(one), bit);
+    EXPECT_EQ(Posix::stdc_trailing_zeros(~(one - 1)), bit) << "higher bits do not matter";
+    EXPECT_EQ(Posix::stdc_count_ones(one - 1), bit);
+  }
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(Posix::isprint(uint8_t(c)), c >= 32 && c <= 126) << c;
+}
